The blocking check misses several Linux calls that wait just like ones it already records. A plug-in can wait through a fortified `ppoll`, `epoll_pwait2`, `pthread_timedjoin_np`, `pthread_clockjoin_np`, `wait3`, `wait4` or the X/Open `sigpause`, and nothing is noted, so `library/no-blocking` can pass for a library that does block. These calls should be recorded under the name the source code uses and still behave as before for the caller. Calls that only look, through a zero time-out or `WNOHANG`, should stay unrecorded. A plug-in that uses these waits may now fail the check.

The observer learns about a wait only when the call goes through a function that takes over the C library's symbol, notes the call and forwards it. Coverage is therefore decided symbol by symbol. `ppoll` is followed, but a caller that reaches the same wait through another symbol goes straight to the C library, and the observer never hears of it.

That matters because the row these notes feed is `library/no-blocking`, described as waiting nowhere but inside the host's port operations. A missed symbol does not give an unknown result. It gives a clean one, which is the worse mistake for a conformance check.

The fortified `ppoll` is the most awkward case, because the plug-in's author never chooses it. With `_FORTIFY_SOURCE`, the headers may turn a plain `ppoll` into `__ppoll_chk`, which also receives the size of the array in bytes. The same source could then be noted in one build and missed in another. I want the record to say `ppoll` in both, so the new wrapper forwards to `__ppoll_chk` but passes the name `ppoll` to `noteFor`.

A concrete input shows the gap. Suppose the plug-in calls `ppoll` with a time-out of 1 s and 0 ns. Through the ordinary symbol, the present wrapper finds that the time-out is not zero and notes it as `(1 s 0 ns)`. Through `__ppoll_chk` nothing is noted today, and with the new wrapper the text is the same `(1 s 0 ns)`. A time-out of 0 s and 0 ns stays unrecorded on both paths, and a null pointer is noted as a wait without limit.

`epoll_pwait2` is a separate entry point and not a fortified alias, so it keeps its own name in the record. Its time-out is a `timespec` pointer, unlike the whole number of milliseconds that `epoll_pwait` takes. Comparing it with 0 as an integer would only test for null, and null means waiting without limit. That is exactly the case that has to be noted, so the wrapper uses `zero` and `duration`, as `ppoll` does. Half a second, held as `tv_sec` 0 and `tv_nsec` 500000000, goes unnoted today and will read `(0 s 500000000 ns)`.

The two timed joins differ from `pthread_join` only in giving up at a deadline. That deadline is a moment on a clock and not a length, so a zero test would be wrong for them: 0 s and 0 ns is a moment, not a request to look. Deciding whether the deadline has already passed would mean reading the clock, and the outcome could still change before the real call. I note every call to either of them with the empty argument text `()`, the same text `pthread_join` gets.

Leaving out the deadline also suits the way notes are kept. The activity store keeps each distinct call once with a count, and beyond 256 distinct calls it only counts them by row. A plug-in that joins in a loop with a fresh deadline each time would produce a new text on every round if I printed the moment. With `()` those calls fall together and the count carries the information.

`wait3` and `wait4` collect children while also filling in a `rusage`. Both take an options word, so the test has to look at the `WNOHANG` bit and not at the whole value. `wait4` with child -1 and options 0 passes unseen now and will be noted as `(-1)`. With `WNOHANG | WUNTRACED` the call returns at once, the masked bit is set, and no note is made. `wait3` has no child argument, so its text is `()`.

The X/Open `sigpause` needs care over its symbol. When `signal.h` provides that form, it binds the name `sigpause` to `__xpg_sigpause`, so a wrapper on the symbol `sigpause` would miss those callers. The wrapper therefore takes the symbol `__xpg_sigpause` and notes the call as `sigpause`, with the signal number as its argument. The older BSD form passes a mask and not a signal number; I leave it out of this work, since the same rendering would misread that argument.

I considered one generic wrapper that takes any argument list, since the bodies look alike. It does not fit. The return address has to be read in the function the caller actually entered, because attribution rests on it, and each symbol needs a function with its exact signature. What differs between these calls is precisely the test for whether they can wait. Separate functions in the existing shape keep that decision next to the call it concerns.

The order inside each wrapper matters as well: the note comes first and the real call last. A join or `sigpause` that never returns has then already been recorded, and `errno` and the return value reach the caller as the real function left them. The pointers to the status, the thread result and the `rusage` are passed on untouched, and so is the array size of `__ppoll_chk`, because the C library checks the descriptor count against it.

Some of these functions are newer additions to the C library, `epoll_pwait2` in particular. The wrappers carry their own declarations with an assembler name, so they need no header to declare the functions. The real function is looked up only at the first call, so an older C library costs nothing as long as nobody calls it. If such a call did come, the lookup would give a null pointer, but a plug-in linked against the missing function would probably fail to load before that. The only new include is `sys/resource.h`, for `rusage`.

One thing still has to be checked: whether the C library implements any of these by calling another followed function through its public symbol, for example `wait3` through `wait4`. Internal calls are probably bound inside the library, so one wait should give one note. If they were not, the verdict would still be right and only an extra entry would appear.

A test should call each function from an observed library and look at the Blocking acts. It should pin down the name `ppoll` for a call through `__ppoll_chk`, and the text of a half-second `epoll_pwait2`. It should also check that a zero time-out, and `WNOHANG` combined with another option, leave no act. For the joins, a thread that has already ended is enough, since the call counts whether or not it really waits. Each case should also compare the return value with that of the plain call, so that forwarding is covered too.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <threads.h>
@@ -165,6 +166,22 @@
     return next.get()(descriptors, count, timeout, mask);
 }
 
+int observedPpollChk(pollfd *descriptors, nfds_t count, const timespec *timeout, const sigset_t *mask,
+                     size_t length) __asm__("__ppoll_chk");
+// Code built with _FORTIFY_SOURCE may call __ppoll_chk in place of ppoll, just as it may call
+// __poll_chk in place of poll. The size of the array in bytes comes last, after the mask.
+int observedPpollChk(pollfd *descriptors, nfds_t count, const timespec *timeout, const sigset_t *mask,
+                     size_t length) {
+    static Next<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *, size_t)> next{
+        "__ppoll_chk"};
+    if (!zero(timeout)) {
+        // Noted as ppoll, the name in the source code, however the caller was compiled.
+        noteFor(Row::Blocking, "ppoll", __builtin_return_address(0), [&] { return duration(timeout); });
+    }
+    // The real function checks count against the length, so it has to arrive unchanged.
+    return next.get()(descriptors, count, timeout, mask, length);
+}
+
 int observedSelect(int count, fd_set *readable, fd_set *writable, fd_set *failed,
                    timeval *timeout) __asm__("select");
 // This and pselect hand the three sets on untouched, since the real call rewrites them in place to
@@ -211,6 +228,22 @@
     static Next<int (*)(int, epoll_event *, int, int, const sigset_t *)> next{"epoll_pwait"};
     if (timeout != 0) {
         noteFor(Row::Blocking, "epoll_pwait", __builtin_return_address(0), [&] { return number(timeout); });
+    }
+    return next.get()(epoll, events, most, timeout, mask);
+}
+
+int observedEpollPwait2(int epoll, epoll_event *events, int most, const timespec *timeout,
+                        const sigset_t *mask) __asm__("epoll_pwait2");
+// Takes a timespec where epoll_pwait takes milliseconds, so the test is the one for ppoll: null
+// waits without limit and is noted, 0 s and 0 ns is a look and is not. Comparing the pointer with
+// 0 would get both of them wrong.
+int observedEpollPwait2(int epoll, epoll_event *events, int most, const timespec *timeout,
+                        const sigset_t *mask) {
+    static Next<int (*)(int, epoll_event *, int, const timespec *, const sigset_t *)> next{
+        "epoll_pwait2"};
+    if (!zero(timeout)) {
+        noteFor(Row::Blocking, "epoll_pwait2", __builtin_return_address(0),
+                [&] { return duration(timeout); });
     }
     return next.get()(epoll, events, most, timeout, mask);
 }
@@ -302,6 +335,27 @@
     return next.get()(thread, result);
 }
 
+int observedPthreadTimedjoin(pthread_t thread, void **result,
+                             const timespec *until) __asm__("pthread_timedjoin_np");
+// The time is a deadline and not a length, so zero() does not apply and every call is noted. The
+// deadline is left out of the text: a new one on each round of a loop would make each round a
+// distinct call.
+int observedPthreadTimedjoin(pthread_t thread, void **result, const timespec *until) {
+    static Next<int (*)(pthread_t, void **, const timespec *)> next{"pthread_timedjoin_np"};
+    noteFor(Row::Blocking, "pthread_timedjoin_np", __builtin_return_address(0), none);
+    return next.get()(thread, result, until);
+}
+
+int observedPthreadClockjoin(pthread_t thread, void **result, clockid_t clock,
+                             const timespec *until) __asm__("pthread_clockjoin_np");
+// The same with the clock named by the caller; the deadline means nothing without it, so both go
+// on together.
+int observedPthreadClockjoin(pthread_t thread, void **result, clockid_t clock, const timespec *until) {
+    static Next<int (*)(pthread_t, void **, clockid_t, const timespec *)> next{"pthread_clockjoin_np"};
+    noteFor(Row::Blocking, "pthread_clockjoin_np", __builtin_return_address(0), none);
+    return next.get()(thread, result, clock, until);
+}
+
 int observedThrdJoin(thrd_t thread, int *result) __asm__("thrd_join");
 int observedThrdJoin(thrd_t thread, int *result) {
     static Next<int (*)(thrd_t, int *)> next{"thrd_join"};
@@ -329,6 +383,28 @@
     return next.get()(child, status, options);
 }
 
+pid_t observedWait3(int *status, int options, rusage *usage) __asm__("wait3");
+// Waits for any child, as wait does, but takes options and can therefore be told not to wait. The
+// real call fills in usage, which may be null.
+pid_t observedWait3(int *status, int options, rusage *usage) {
+    static Next<pid_t (*)(int *, int, rusage *)> next{"wait3"};
+    if ((options & WNOHANG) == 0) {
+        noteFor(Row::Blocking, "wait3", __builtin_return_address(0), none);
+    }
+    return next.get()(status, options, usage);
+}
+
+pid_t observedWait4(pid_t child, int *status, int options, rusage *usage) __asm__("wait4");
+// waitpid with the child's resource usage on top: the same options, and the same meaning of -1 for
+// any child.
+pid_t observedWait4(pid_t child, int *status, int options, rusage *usage) {
+    static Next<pid_t (*)(pid_t, int *, int, rusage *)> next{"wait4"};
+    if ((options & WNOHANG) == 0) {
+        noteFor(Row::Blocking, "wait4", __builtin_return_address(0), [&] { return number(child); });
+    }
+    return next.get()(child, status, options, usage);
+}
+
 int observedWaitid(idtype_t type, id_t id, siginfo_t *information, int options) __asm__("waitid");
 int observedWaitid(idtype_t type, id_t id, siginfo_t *information, int options) {
     static Next<int (*)(idtype_t, id_t, siginfo_t *, int)> next{"waitid"};
@@ -349,6 +425,15 @@
     return next.get()(mask);
 }
 
+int observedSigpause(int signal) __asm__("__xpg_sigpause");
+// signal.h binds the X/Open sigpause to the symbol __xpg_sigpause, so that is the one to take
+// over. It unblocks the one signal and waits; the note carries the name the source code used.
+int observedSigpause(int signal) {
+    static Next<int (*)(int)> next{"__xpg_sigpause"};
+    noteFor(Row::Blocking, "sigpause", __builtin_return_address(0), [&] { return number(signal); });
+    return next.get()(signal);
+}
+
 int observedSigwait(const sigset_t *set, int *signal) __asm__("sigwait");
 // The signal number arrives through the pointer, while the return value is 0 or an error number.
 int observedSigwait(const sigset_t *set, int *signal) {
